When the headless host's clipboard text is longer than the caller's buffer, the copy can end in the middle of a multi-byte UTF-8 character, so a test pastes a broken byte sequence. Shortened text should end on a whole character, with ASCII results unchanged.

GetClipboardText picks its length as the smaller of the clipboard's size and size - 1, copies that many bytes and writes the closing zero. That is a pure byte count, so it is right for ASCII but ignores characters that take several bytes. The layer's input interface takes typed text as UTF-8, and clipboard text is probably UTF-8 as well, although the host contract only calls it text. A split character would then reach the pasting code as a lead byte without its continuation bytes, which is an artefact of this host and not something the test put on the clipboard.

With "naïve", whose bytes are 6E 61 C3 AF 76 65, and a buffer of 4, the present lines copy three bytes and leave a lone C3 at the end. The new lines see that the first byte left out, AF, is a continuation byte, step back to C3 and copy only "na". "hello" into a buffer of 4 still gives "hel", because the first byte left out is a plain letter and the cut stays where it is.

I put the length calculation in a small helper, FittingBytes, because the boundary search would otherwise crowd the copy. Refusing text that does not fit would be simpler, but the existing comment documents shortening as intended, and callers may rely on it. The search goes back at most three bytes, the largest number of continuation bytes in one character. If it does not arrive at a lead byte, the bytes are not well-formed UTF-8 and the old cut at the limit applies, so malformed text is not shortened further.

When the first character does not fit at all, as with "é" into a buffer of 2, the result is an empty string and the function still returns true. The contract reserves false for a clipboard that holds no text, so I keep that. A test should pin down the "naïve" and "hello" cases, a three-byte character cut after its first and second byte, and text that fits exactly.

@@ -179,14 +179,26 @@
   desk().captured = on;
 }
 
+// How many bytes of text to copy when at most limit fit, without splitting a UTF-8 character at
+// the end. Bytes that are not well-formed UTF-8 are simply cut at limit.
+std::size_t FittingBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // If the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  // Its lead byte (11xxxxxx) is at most three bytes back.
+  std::size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && (text[n] & 0xC0) == 0x80; ++back) --n;
+  return (text[n] & 0xC0) == 0xC0 ? n : limit;
+}
+
 std::string& Clipboard() {
   static std::string text;
   return text;
 }
 bool GetClipboardText(char* buffer, int size) {
   if (Clipboard().empty() || !buffer || size <= 0) return false;
-  // Leaves room for the closing zero: "hello" into a buffer of 4 gives "hel".
-  std::size_t n = std::min(Clipboard().size(), static_cast<std::size_t>(size) - 1);
+  // Leaves room for the closing zero: "hello" into a buffer of 4 gives "hel". A character of
+  // several bytes that does not fit whole is left out, so the result can be empty.
+  std::size_t n = FittingBytes(Clipboard(), static_cast<std::size_t>(size) - 1);
   Clipboard().copy(buffer, n);
   buffer[n] = '\0';
   return true;
